When a check in the users tab tests fails, the report often does not say enough to find the cause. A refused save in `novoUsuario` does not name the user or what the page said, a failed `editar` does not give the code, and the required-fields cases do not say which field was missing. Please make these failures explain themselves, without weakening any check.

The helper `novoUsuario` fills in the editor and wraps `SalvarUsuario()` in a bare `EXPECT_TRUE`. If the page refuses the save, the report says that the call returned false, and neither the login nor the page's message appears. The page does explain a refusal: the required-fields test expects the dialog text "Falta dados para cadastrar um usuário !!". `editar` has a similar gap, because a failed `Locate` leaves out the code that was looked for. Both helpers can serve several tests, so the reported line alone does not identify the user concerned.

For the save, I open a `DialogResponderScope` in the helper and stream its messages into the expectation. The fixture already installs a scope without a responder for every test, and such a scope rejects each form. Mine also has no responder, so a dialog gets the same answer as before and saving behaves the same way. I could read the fixture's scope instead, but it records from the start of the test, so its messages could belong to earlier actions. Googletest evaluates the streamed text after the condition has failed, so the list already holds whatever the save showed. The text goes through `qUtf8Printable` because the messages contain accents.

Take a call with login DORA that the page refuses with the message above. Today the report shows the expression, the actual value false and the expected value true. With the new lines it also says that user DORA was not saved and quotes the dialog text. If the page refuses without a dialog, the quoted part is empty, which is itself a useful hint. For `editar(7)` with two users loaded, the report adds that code 7 is not among the 2 users the page has loaded. That helps to tell a wrong code from a list that was not loaded again.

The required-fields loop runs three rows through the same lines, so a failure there does not tell which row caused it. For the second row, `{"ANA", "", "1"}`, I want the report to say that the login is the missing field. I give each row a label and put it in a `SCOPED_TRACE`, which covers every expectation in that round. Streaming the label into each expectation would also work, but it repeats the text and is easily forgotten when a check is added.

The count of stored users runs once after the loop, so a row wrongly stored there could come from any of the three cases. I move that check inside the loop, where the trace names the case. The last round still checks the table after all three attempts, so nothing is lost, and the two earlier rounds gain a check. It holds for them because a refused save should store nothing, and the present total of 0 after the loop agrees with that. No further test is needed, since these lines are themselves the tests and their passing conditions stay at least as strict.

@@ -56,14 +56,21 @@
         p_->edtnome_user->setText(nome);
         p_->edtuser_user->setText(login);
         p_->edtsenha_user->setText(senha);
-        EXPECT_TRUE(p_->SalvarUsuario());
+        // Answers dialogs as the fixture's own scope does; it is here so that a refused save can
+        // be reported with what the page said about it.
+        DialogResponderScope dialogos;
+        EXPECT_TRUE(p_->SalvarUsuario())
+            << "user " << qUtf8Printable(login)
+            << " was not saved; dialogs shown: " << qUtf8Printable(messages(dialogos).join(QStringLiteral(" | ")));
         return p_->edtcodigo_user->text().toInt();
     }
     void editar(int codigo)
     {
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // no user opened.
-        ASSERT_TRUE(PaginaUsuarios::usuarios().Locate(QStringLiteral("codigo"), codigo));
+        ASSERT_TRUE(PaginaUsuarios::usuarios().Locate(QStringLiteral("codigo"), codigo))
+            << "code " << codigo << " is not among the " << PaginaUsuarios::usuarios().RecordCount()
+            << " users the page has loaded";
         p_->Alterar();
     }
     QVariant coluna(const char* c, int codigo)
@@ -99,13 +106,20 @@
 TEST_P(Users, RequiredFieldsPasswordHashAndBadge)
 {
     PaginaUsuarios& p = *p_;
-    // Each row leaves out one field in turn: the name, the login, the password.
+    // Each row leaves out one field in turn, and starts with what that field is called in a
+    // failure report.
     const struct {
+        const char* falta;
         const char* nome;
         const char* login;
         const char* senha;
-    } faltando[] = {{"", "ANA", "1"}, {"ANA", "", "1"}, {"ANA", "ANA", ""}};
+    } faltando[] = {
+        {"name", "", "ANA", "1"},
+        {"login", "ANA", "", "1"},
+        {"password", "ANA", "ANA", ""},
+    };
     for (const auto& f : faltando) {
+        SCOPED_TRACE(::testing::Message() << "missing field: " << f.falta);
         p.Novo();
         EXPECT_FALSE(p.pnlacessos->isHidden()); // the rights are there from the start
         p.edtnome_user->setText(QString::fromLatin1(f.nome));
@@ -116,8 +130,10 @@
         DialogResponderScope dialogos;
         EXPECT_FALSE(p.SalvarUsuario());
         EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("Falta dados para cadastrar um usuário !!")});
-    }
-    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from usuarios").toInt(), 0);
+        // Counted in every round, so that a user stored in spite of the refusal is reported under
+        // the case that stored it.
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from usuarios").toInt(), 0);
+    }
 
     EXPECT_EQ(p.edtsenha_user->echoMode(), QLineEdit::Password);
     p.Novo();
